When a crash or a power cut ends a save of the fan limits before its temporary file is renamed into place, that temporary stays in the state directory and no later save removes it. Later writable saves, including one that removes the limits file, should clear temporaries interrupted in this way. One changed within the last hour must stay, because another process may still be writing it. Temporaries need a name that a user's own copy, such as fan-limits.backup, does not share. A read-only instance must still touch nothing, and failed cleanup must not change a save's result.

A save with limits to store creates its temporary with mkostemp from `path_` plus ".XXXXXX", and a later rename turns that temporary into the real file. If a step fails while the process is alive, save unlinks the temporary and returns false. If the process is killed or the power goes in between, that unlink never runs. The next save asks mkostemp for a fresh random name, so it neither reuses nor notices the old temporary. The other branch of save, for an empty map, unlinks only `path_`. So each interrupted save can leave one more file in the state directory for good.

The leftover does no harm to the limits themselves, since it has a different name from `path_`. It is still worth clearing, because this file exists to survive crashes, and crashes are what produce the leftovers. The state directory also holds the settings file, and an administrator who looks there after a crash should not have to guess which of several similar files matters.

The cleanup belongs in save, not in load. Loading is a const read that a dry run also performs, and it should not start deleting things. Inside save, the right point is directly after the `writable_` check, so a read-only instance still returns true without touching the disk. That single point comes before the split between removing and replacing, so both branches are covered by one call. It also means that leftovers are cleared before a new temporary is created, which helps a little if the file system is short of space.

The hard question is how to recognise a leftover. The present template gives the base name, a dot and six characters chosen by mkostemp. A copy that an administrator makes by hand and calls fan-limits.backup has exactly that shape, because "backup" has six letters. Deleting by the present pattern could therefore destroy a user's file. I give the temporaries a fixed middle part, ".tmp.", so a new one is called something like fan-limits.tmp.aB3xY9. The match requires that fixed part followed by exactly six ASCII letters or digits.

This has a consequence that I accept: a temporary left under the present naming is not recognised and stays where it is. Nothing in its name distinguishes it from a user's copy, so leaving it alone is the safe choice. The six X characters remain at the very end of the template, as mkostemp requires, and the temporary still sits beside the target, so the rename stays within one file system.

A matching name does not prove that the file is abandoned. The daemon and drivetherm-smc are separate programs, and two processes can probably be saving in the same directory at once. If one removed the other's fresh temporary, the other's rename would fail and its save would return false. I therefore remove a temporary only when its modification time is at least 3600 seconds old. A save writes a few short lines, so an hour is far more than it needs. A lock on the temporary would be an alternative, but it would leave a gap between creating the file and locking it, and it would add more machinery than this problem deserves.

The age comes from the wall clock, which can be set back. In that case the difference between now and the modification time is negative, hence below 3600, and the file is kept. If the clock jumps forward during another process's save, a live temporary could look old. The worst result is that this save reports failure, and the existing limits file is not affected, because only names with the temporary's shape are considered.

Take a temporary fan-limits.tmp.aB3xY9 that was last modified two hours ago. Its age is 7200 seconds, so the next writable save unlinks it, whether that save stores limits or removes the file. With an age of ten seconds it stays, and a save made after the hour has passed clears it. Under the present lines the equivalent leftover, fan-limits.aB3xY9, survives both kinds of save whatever its age. The copy fan-limits.backup survives before and after, because its name lacks ".tmp.".

The cleanup must not influence what save returns. When FanHandBack has a limits file, it clears its remembered fans only when `save({})` returns true, so a false caused by an unrelated leftover would keep it holding fans that it has already handed back. The helper therefore returns nothing, and a directory that cannot be opened simply ends it. The errno values that save inspects are set by calls that come after the helper, so the `ENOENT` check in the removal branch is not disturbed.

I examine each candidate with fstatat and `AT_SYMLINK_NOFOLLOW`, and I skip anything that is not a regular file, so a directory or a symbolic link with a matching name stays. If another process removes the same leftover first, unlinkat fails with `ENOENT`, which is the wanted outcome and needs no message. Any other failure gives a warning with the path and the reason. A successful removal gives an info line, since it tells the reader that an earlier save was interrupted. These are new log lines, but they appear only when an old leftover exists.

The cleanup and the final directory sync both need the directory part of `path_`. I compute it once at the top of save and pass it to both, and the comment about the last '/' moves with it. When limits are stored successfully, the sync at the end then also covers the cleanup, because both change entries of the same directory.

A test should place files in a temporary directory and set their modification times explicitly. An old matching file should disappear after a save with limits, and likewise after `save({})`. A fresh matching file, an old fan-limits.backup and an old name with only five characters after ".tmp." should remain. With `writable` false, the old matching file should remain as well. In each writable case save should return true, and load should give the saved limits, or an empty map after `save({})`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hardware/smc/FanLimitsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,15 @@
 
 constexpr const char* kTag = "smc";
 
+// A temporary is named after the file, then the mark, then six characters that mkostemp puts in
+// place of the X's. The mark tells it from a copy someone made by hand, such as
+// "fan-limits.backup".
+constexpr const char* kTemporaryMark = ".tmp.";
+constexpr const char* kTemporaryRandom = "XXXXXX";
+
+// A temporary unchanged for this long belongs to no running save: one takes far less.
+constexpr std::time_t kAbandonedSeconds = 3600;
+
 // Loops because write may write only part of the text. EINTR is retried, and any other failure or
 // a zero count ends with false.
 bool writeAll(int fd, const std::string& text) {
@@ -31,6 +42,46 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Whether `name` is one that a save of the file `base` gives its temporary.
+bool isTemporaryName(const std::string& name, const std::string& base) {
+    const std::string fixed = base + kTemporaryMark;
+    if (name.size() != fixed.size() + std::strlen(kTemporaryRandom)) return false;
+    if (name.compare(0, fixed.size(), fixed) != 0) return false;
+    for (const char c : name.substr(fixed.size())) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporaries of saves that a crash or a power cut ended before their rename. A young
+// one stays: another process may be writing it right now.
+void removeAbandonedTemporaries(const std::string& directory, const std::string& base) {
+    // Best effort: a leftover does no harm to the limits, so it never makes a save fail.
+    DIR* const entries = ::opendir(directory.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, base)) continue;
+        struct stat status {};
+        // The entry itself is examined, so a symbolic link is not a regular file and stays.
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // A time in the future, after the clock was set back, counts as young.
+        if (now - status.st_mtime < kAbandonedSeconds) continue;
+        if (::unlinkat(::dirfd(entries), entry->d_name, 0) == 0) {
+            log::info(kTag, "removed %s/%s, left by an interrupted save", directory.c_str(),
+                      entry->d_name);
+        } else if (errno != ENOENT) {
+            log::warning(kTag, "cannot remove %s/%s: %s", directory.c_str(), entry->d_name,
+                         std::strerror(errno));
+        }
+    }
+    ::closedir(entries);
 }
 
 // Makes a rename in `directory` survive a power cut.
@@ -96,6 +147,10 @@
     // A read-only file reports success without touching the disk, so callers such as handBack
     // treat it as removed.
     if (!writable_) return true;
+    // The directory is everything before the last '/', which the constructor always inserts.
+    const std::string directory = path_.substr(0, path_.rfind('/'));
+    // Done first, so that removing the file clears the leftovers as well as replacing it does.
+    removeAbandonedTemporaries(directory, kFileName);
     if (fans.empty()) {
         // A file already missing counts as removed.
         if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
@@ -104,7 +159,7 @@
     }
     // The temporary sits beside the target, so the rename replaces it in one step within the same
     // file system.
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = path_ + kTemporaryMark + kTemporaryRandom;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         log::error(kTag,
@@ -125,8 +180,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The directory is everything before the last '/', which the constructor always inserts.
-    syncDirectory(path_.substr(0, path_.rfind('/')));
+    syncDirectory(directory);
     return true;
 }
 
